A pattern that a `macro_rules!` macro passes on as `$p:pat` loses its grouping when it is written back. `&$p` is refused as ambiguous when `$p` is `0..=9`, and turns into a `&mut` pattern when `$p` is `mut x`. With `A | B` in `$p`, `&$p` and `x @ $p` bind to `A` alone, and a `let` or parameter stops at the `|`. In these places the fragment should keep its meaning as one pattern, so that functions generated by macros expand correctly. `&0..=9` written out directly must still be refused, and fragments in lists of alternatives should come out as they do now.

A `$p:pat` fragment reaches a procedural macro as one group with `Delimiter::None`, and that group is the only sign that its tokens belong together. The cursor's `peek` and `bump` look through such groups, and the rules built on them write the tokens one by one. The invisible group therefore vanishes from the output. That does no harm while the fragment stands alone, but it changes the pattern wherever something outside the fragment binds tighter than something inside it.

Four positions are affected: the operand of `&`, the operand of `box`, the pattern after `@`, and a pattern read with `PatternAlternatives::NotAllowed`. All four call `pattern_read_single`, which reads one pattern and stops before a `|`. For `x @ A | B` written by hand that is right, because the `|` belongs to the surrounding list. For `x @ $p` with `A | B` in the fragment it is wrong, because the `|` belongs to `$p`.

Take `&$p` with `0..=9` first. `pattern_read_referenced` reads the operand, finds `referenced.range` set, and returns the `ambiguous_range_pattern` message. That refusal is correct for a literal `&0..=9`, but rustc takes the fragment as a finished pattern and sees no ambiguity. The new lines write `&(0..=9)`, which says the same thing with a visible group.

Now take `&$p` with `mut x`. The present `pattern_read_reference` calls `eat_keyword` for `mut` straight after the ampersand. That call looks into the fragment, so the result is `&mut x`: a mutable reference pattern with a plain binding. The macro's author meant a shared reference whose target is bound mutably. This case is the worst of them, because nothing is reported at this point. With the new lines the `mut` is left to the fragment and the output is `&(mut x)`.

The `NotAllowed` case fails differently. Callers in the statement, closure and signature code pass that value, and for a fragment `Ok(x) | Err(x)` the reader returns after `Ok(x)` with the `|` still ahead. The caller then probably reports the `|` as an unexpected token. The fragment is a legitimate single pattern there, and in parentheses it is legal in those positions too.

The remedy is to write parentheses where the invisible group carried meaning. I considered parenthesising every pattern fragment, which would be simpler to state. It would change output that is already right, such as a match arm `$p =>`, and could provoke warnings about needless parentheses. So `pattern_read_operand` adds them only for alternatives, for a leading `mut` directly after `&`, and for a `..` or `..=` range after `&` or `box`. An `x @ $p` with a range stays bare, because `x @ 0..=9` already means the right thing.

An invisible group at the start of a pattern is not always a whole pattern. In `$path(a, b)` or `$lo..=$hi` it covers only the first part. Reading the group's contents on their own and falling back when they do not fit would mean reading tokens twice, and with nested groups that cost can double at every level. The reader's header describes memos for that very problem in expressions, and I do not want another one here.

Instead I read forward once with the ordinary cursor and compare positions afterwards. The token buffer is flat, so the end of the fragment is `next_index()` of its group, and a read that consumed exactly the fragment leaves `cursor.index()` equal to that number. For `&$lo..=$hi` the index ends up beyond the group of `$lo`, so no parentheses are written, `range` stays set, and the ambiguity is still reported. For `$path(a, b)` the index is also past the end, and the tokens come out bare as today.

The same comparison bounds the alternatives. `pattern_read_further` continues at a `|` only while the cursor stands before a given `end`. In a closure such as `|$p| body`, the closing bar lies at the fragment's end and is therefore not taken. `pattern_read_alternatives` can share the loop by passing `cursor.end()`, which bounds nothing beyond what the cursor itself does. Its output stays flat, which is sound because `A | B | C` means the same with or without inner grouping. `pattern_peek_bar` has to move up so that `pattern_read_further`, its only user, comes after it.

Whether parentheses are needed is known only after the read, so the opening must go in front of instructions already on the tape. `pattern_parenthesize` appends it with `begin_group`, moves it down to the remembered position and then closes the group. `raw_instructions()` exists for readers that move runs of instructions, and the tape's header says that joined literals are kept as one instruction for that reason. The cost is linear in the fragment's length. I still have to check that ending an enclosing group copes with a group that was not in the input, though expression fragments are probably written in parentheses in a similar way.

The shape needs one more input. `after_reference` is set for both `&` and `box`, but `mut` is a problem only after a bare `&`, since `box mut x` has no second reading. Hence `after_ampersand`, which `pattern_read_reference` passes as true unless it took a `mut` of its own. Once a fragment is parenthesised, `shape.range` is cleared, so the check in `pattern_read_referenced` needs no exception.

Some edge cases follow from this. Nested fragments, as when one macro hands `$p` to another, share the same end index and get one pair of parentheses. A fragment with a leading `|` is taken in operand position and written inside the parentheses, where Rust permits it. A rest pattern `..` does not count as a range and stays bare. An obsolete `0...9` after `&` is not marked as a range either, so it keeps its present form.

Stack use deserves a thought, because patterns nest recursively. Each `&`, `box` or `@` level gains the frame of `pattern_read_operand`, which holds a token tree, two indexes and a few flags. The instruction copy lives in `pattern_parenthesize`, which is kept out of line so that it does not burden every level.

A test should build the invisible groups explicitly and pin the outputs: `&(0..=9)`, `&(mut x)`, `&(A | B)` and `x @ (A | B)`, plus a `let` and a parameter with an alternative fragment. Beside those it should pin what must not move: a literal `&0..=9` and `&$lo..=$hi` still give the ambiguity message, `&mut x` written directly stays as it is, and a match arm with `$p` as `A | B` comes out without parentheses. The closure case with a `|` right after the fragment is worth its own check, since it is what the end index protects.

@@ -19,11 +19,14 @@
 // What a pattern's reader reports to the pattern around it: whether it read
 // a range written with `..` or `..=` (the obsolete `...` is none), whether
 // that range has a lower bound and no upper one, and the spans of the first
-// and the last character of its `..` or `..=`. One thing goes the other way:
+// and the last character of its `..` or `..=`. Two things go the other way:
 // `after_reference`, set by `&` and `box`, keeps an obsolete `...` as read,
-// since `&0..=9` would not mean `&0...9` but be ambiguous.
+// since `&0..=9` would not mean `&0...9` but be ambiguous; and
+// `after_ampersand`, set by an `&` without `mut`, tells that a `mut` written
+// next would be taken for the reference's own.
 struct PatternShape {
     bool after_reference = false;
+    bool after_ampersand = false;
     bool range = false;
     bool open_end = false;
     Span sigil_first;
@@ -296,6 +299,67 @@
     return none;
 }
 
+// Fragments
+
+// A macro's `$p:pat` arrives as an invisible group, which the cursor looks
+// through and which is not written back. Where something outside it binds
+// tighter than what it holds, its tokens alone would mean another pattern:
+// `&$p` with `A | B` is `&(A | B)` and not `&A | B`. There the fragment is
+// written in parentheses; elsewhere its tokens are written bare.
+bool pattern_is_fragment(const Opt<TokenTree>& tree) {
+    return tree && tree->is_group(Delimiter::None);
+}
+
+// Writes parentheses, located at `span`, around what the tape holds from
+// `begin` on. Out of line, to keep the instruction off the recursive frames.
+CORRESPONDS_NOINLINE void pattern_parenthesize(Reader& reader, uint32_t begin, Span span) {
+    reader.tape.begin_group(Delimiter::Parenthesis, span);
+    Instructions& written = reader.tape.raw_instructions();
+    cr_instruction opening = written.back();
+    for (size_t i = written.size() - 1; i > begin; --i) written[i] = written[i - 1];
+    written[begin] = opening;
+    reader.tape.end_group();
+}
+
+bool pattern_peek_bar(const Cursor& cursor) {
+    return cursor.peek_punct('|') && !peek_punctuation(cursor, "||") && !peek_punctuation(cursor, "|=");
+}
+
+// `|` and a pattern, again and again while the `|` stands before the token
+// index `end`. Sets `alternatives` when there is one.
+Failure pattern_read_further(Reader& reader, Cursor& cursor, uint32_t end, bool& alternatives) {
+    while (cursor.index() < end && pattern_peek_bar(cursor)) {
+        alternatives = true;
+        reader.punct(cursor.bump().as_punct());
+        PatternShape next;
+        if (Failure failure = pattern_read_single(reader, cursor, next)) return failure;
+    }
+    return none;
+}
+
+// One pattern where no alternatives may stand bare: after `&`, `box` or `@`,
+// in a parameter or a `let`. A fragment here is one pattern whatever it
+// holds, so its own alternatives are read with it. The group ahead may also
+// be only the start of the pattern (`$path(…)`, `$low..=$high`): then the
+// read does not stop at the group's end, and nothing is parenthesised.
+Failure pattern_read_operand(Reader& reader, Cursor& cursor, PatternShape& shape) {
+    Opt<TokenTree> next = cursor.next_tree();
+    if (!pattern_is_fragment(next)) return pattern_read_single(reader, cursor, shape);
+    uint32_t begin = reader.position();
+    uint32_t end = next->next_index();
+    bool mutable_binding = shape.after_ampersand && cursor.peek_ident("mut");
+    bool alternatives = cursor.peek_punct('|');
+    if (alternatives) reader.punct(cursor.bump().as_punct());
+    if (Failure failure = pattern_read_single(reader, cursor, shape)) return failure;
+    if (Failure failure = pattern_read_further(reader, cursor, end, alternatives)) return failure;
+    bool ambiguous = alternatives || mutable_binding || (shape.after_reference && shape.range);
+    if (!ambiguous || cursor.index() != end) return none;
+    pattern_parenthesize(reader, begin, next->span());
+    // In parentheses it is no bare range any more.
+    shape.range = false;
+    return none;
+}
+
 // The pattern forms
 
 // A path, then what it heads: a macro invocation, a struct or tuple struct
@@ -330,17 +394,19 @@
     if (!cursor.peek_punct('@')) return none;
     reader.punct(cursor.bump().as_punct());
     PatternShape subpattern;
-    return pattern_read_single(reader, cursor, subpattern);
+    return pattern_read_operand(reader, cursor, subpattern);
 }
 
 // After `&` or `box`: a pattern that is no range with `..` or `..=`, for
 // `&0..=9` is ambiguous where `&(0..=9)` is not. Such a range is reported
-// at its first token.
-Failure pattern_read_referenced(Reader& reader, Cursor& cursor) {
+// at its first token, unless it is a whole fragment, which is written in
+// parentheses. `after_ampersand`: an `&` without `mut` stands before it.
+Failure pattern_read_referenced(Reader& reader, Cursor& cursor, bool after_ampersand = false) {
     const Cursor start = cursor;
     PatternShape referenced;
     referenced.after_reference = true;
-    if (Failure failure = pattern_read_single(reader, cursor, referenced)) return failure;
+    referenced.after_ampersand = after_ampersand;
+    if (Failure failure = pattern_read_operand(reader, cursor, referenced)) return failure;
     if (referenced.range) return start.error_here(messages::ambiguous_range_pattern);
     return none;
 }
@@ -348,8 +414,10 @@
 // `&` or `&&`, then `mut`?
 Failure pattern_read_reference(Reader& reader, Cursor& cursor) {
     if (!eat_punctuation(reader, cursor, "&&")) reader.punct(cursor.bump().as_punct());
-    eat_keyword(reader, cursor, "mut");
-    return pattern_read_referenced(reader, cursor);
+    // A `mut` that begins a fragment belongs to the fragment's binding: `&$p`
+    // with `mut x` is `&(mut x)`, not `&mut x`.
+    bool mutable_reference = !pattern_is_fragment(cursor.next_tree()) && eat_keyword(reader, cursor, "mut");
+    return pattern_read_referenced(reader, cursor, !mutable_reference);
 }
 
 // The forms a pattern may begin with, in the order the choice tests them.
@@ -412,24 +480,15 @@
     return failure;
 }
 
-bool pattern_peek_bar(const Cursor& cursor) {
-    return cursor.peek_punct('|') && !peek_punctuation(cursor, "||") && !peek_punctuation(cursor, "|=");
-}
-
 // An optional leading `|`, then patterns joined by `|`. `shape` receives
-// the pattern's own when it is a single one.
+// the pattern's own when it is a single one. A fragment's alternatives join
+// the others here without parentheses, which means the same.
 Failure pattern_read_alternatives(Reader& reader, Cursor& cursor, PatternShape* shape) {
-    bool leading = cursor.peek_punct('|');
-    if (leading) reader.punct(cursor.bump().as_punct());
+    bool alternatives = cursor.peek_punct('|');
+    if (alternatives) reader.punct(cursor.bump().as_punct());
     PatternShape first;
     if (Failure failure = pattern_read_single(reader, cursor, first)) return failure;
-    bool alternatives = leading;
-    while (pattern_peek_bar(cursor)) {
-        alternatives = true;
-        reader.punct(cursor.bump().as_punct());
-        PatternShape next;
-        if (Failure failure = pattern_read_single(reader, cursor, next)) return failure;
-    }
+    if (Failure failure = pattern_read_further(reader, cursor, cursor.end(), alternatives)) return failure;
     if (shape && !alternatives) *shape = first;
     return none;
 }
@@ -452,7 +511,8 @@
 Failure read_pattern(Reader& reader, Cursor& cursor, PatternAlternatives alternatives) {
     if (alternatives == PatternAlternatives::Allowed) return pattern_read_alternatives(reader, cursor, nullptr);
     PatternShape shape;
-    return pattern_read_single(reader, cursor, shape);
+    // Alternatives may still stand inside a fragment, which is one pattern.
+    return pattern_read_operand(reader, cursor, shape);
 }
 
 }  // namespace corresponds
